The test video writer takes only a bare encoder name, so the encoder's own options are out of reach. Only libx264 gets any, and those are fixed. A test that needs a coarser quantiser or several slices per frame cannot ask for them. Please let the encoder string carry options after the name, for example `libx264:crf=30:slices=4`, both when asking whether an encoder exists and when writing a video. These options should win over the writer's own settings. A malformed option list, or an option the encoder does not know, should make the write fail. Plain names must keep working as they do now.

`Write` passes `params.encoder` straight to `avcodec_find_encoder_by_name`, and `HasEncoder` does the same with its argument. The string is therefore only ever a name. The one place where private options are set is the libx264 branch, which fixes `preset` to `veryfast` and `crf` to 18. `avcodec_open2` then gets a null options argument, although that parameter exists to carry such settings.

A test of the decoding side wants streams with particular properties, and the generic fields cover only a few of them, such as `gop_size` and `max_b_frames`. Adding a branch like the libx264 one for each need would put individual tests' wishes into the shared writer. A new member in `CVideoParams` would be the other obvious route, but the encoder string already reaches both functions. libavutil also has a parser for `key=value` lists, `av_dict_parse_string`, so extending the string is the smaller step. Splitting at the first colon should be safe for existing callers, since encoder names such as `mpeg4`, `mjpeg` and `libx264` contain none.

Take `libx264:crf=30:slices=4`. Today the whole text goes to the lookup, which finds no encoder of that name, so `HasEncoder` answers false and `Write` returns through `Fail` with `AVERROR_ENCODER_NOT_FOUND`. With the split, both functions look up `libx264`, and the remainder `crf=30:slices=4` becomes two dictionary entries for `avcodec_open2`. For a plain `mpeg4` the name is the whole string and the remainder is empty. The dictionary then stays null, and the encoder opens with the same settings as now.

The comparisons inside `Write` have to use the split name too. If `params.encoder == "mjpeg"` stayed as it is, `mjpeg` with options would fall through to `AV_PIX_FMT_YUV420P` instead of `AV_PIX_FMT_YUVJ420P`. Likewise, libx264 with options would silently lose its `veryfast` preset and its `crf` of 18. Someone who asks only for `slices=4` should still get the usual quality, so both tests compare against `encoderName`.

Precedence follows from where the options are applied. The writer's own settings are made on the context before it is opened, and `avcodec_open2` applies the dictionary on top of them. So `crf=30` replaces the 18, and a generic option such as `g=5` replaces the `gop_size` taken from `keyframeInterval`. That is the useful direction, because text written by a test is more specific than a default. `HasEncoder` still answers only whether the encoder exists; it does not judge the options.

A misspelt option must not pass quietly, or a test would believe it exercises a stream that it never got. `avcodec_open2` does not fail for an option it does not recognise; it leaves that option in the dictionary. After a successful open I therefore look for any remaining entry and fail with `AVERROR_OPTION_NOT_FOUND`, naming the key. For example, `mpeg4:crf=20` should fail this way, because `crf` is not an mpeg4 option. A piece without a value, as in `libx264:crf`, is already refused by the parser, and that error goes through `Fail` as well. A trailing colon with nothing after it is just an empty list and counts as no options.

Ownership needs a little care. `avcodec_open2` takes the address of the dictionary pointer and swaps the dictionary for the leftovers, so a `unique_ptr` with a deleter, as used for the other libav objects, would need a release and a reset around the call. A small holder that owns the pointer itself and frees it in its destructor covers the early returns, including the one where parsing stops halfway with some entries already stored.

Tests should pin down that `HasEncoder("mpeg4:g=5")` agrees with `HasEncoder("mpeg4")`, and that a video written with that string still yields its frame numbers. They should also check that `Write` returns false for `mpeg4:nosuchoption=1` and for `mpeg4:g`. Cases for libx264 have to depend on `HasEncoder`, since a libavcodec build may lack it. A value that itself contains a colon needs the parser's escaping or quoting, which is worth a remark beside the helpers.

@@ -71,6 +71,31 @@
 {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Owns the options given to avcodec_open2. That call exchanges the dictionary for one that holds
+// the options it did not know, so the pointer itself is kept here instead of in a unique_ptr.
+struct CEncoderOptions
+{
+    CEncoderOptions() = default;
+    CEncoderOptions(const CEncoderOptions&) = delete;
+    CEncoderOptions& operator=(const CEncoderOptions&) = delete;
+    ~CEncoderOptions() { av_dict_free(&entries); }
+
+    AVDictionary* entries = nullptr;
+};
+
+// An encoder string is the encoder's name, optionally followed by options, as in
+// "libx264:crf=30:slices=4". A colon inside a value is escaped with a backslash or quoted with '.
+std::string EncoderName(const std::string& encoder)
+{
+    return encoder.substr(0, encoder.find(':'));
+}
+
+std::string EncoderOptionText(const std::string& encoder)
+{
+    const size_t colon = encoder.find(':');
+    return colon == std::string::npos ? std::string() : encoder.substr(colon + 1);
+}
 
 bool Fail(const char* what, int code)
 {
@@ -119,7 +144,8 @@
 
 bool HasEncoder(const char* name)
 {
-    return avcodec_find_encoder_by_name(name) != nullptr;
+    // Only the name counts here; Write checks the options.
+    return avcodec_find_encoder_by_name(EncoderName(name).c_str()) != nullptr;
 }
 
 void DrawPattern(uint8_t* rgb, int width, int height, int stride, int number)
@@ -183,9 +209,10 @@
 
 bool Write(const std::string& path, const CVideoParams& params)
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(params.encoder.c_str());
+    const std::string encoderName = EncoderName(params.encoder);
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.c_str());
     if (!codec)
-        return Fail(params.encoder.c_str(), AVERROR_ENCODER_NOT_FOUND);
+        return Fail(encoderName.c_str(), AVERROR_ENCODER_NOT_FOUND);
     AVFormatContext* rawOutput = nullptr;
     int result =
         avformat_alloc_output_context2(&rawOutput, nullptr, params.container.c_str(), path.c_str());
@@ -204,7 +231,7 @@
     // Unless params name a format, mjpeg gets full-range 4:2:0 and every other encoder
     // limited-range 4:2:0.
     encoder->pix_fmt = params.pixelFormat != AV_PIX_FMT_NONE ? params.pixelFormat
-                       : params.encoder == "mjpeg"           ? AV_PIX_FMT_YUVJ420P
+                       : encoderName == "mjpeg"              ? AV_PIX_FMT_YUVJ420P
                                                              : AV_PIX_FMT_YUV420P;
     encoder->gop_size = params.keyframeInterval;
     encoder->max_b_frames = params.maxBFrames;
@@ -214,7 +241,7 @@
     // FF_QP2LAMBDA * 3 is quantiser 3 in lambda units.
     encoder->global_quality = FF_QP2LAMBDA * 3;
     // libx264 also gets its own private options; crf 18 keeps the picture close to the source.
-    if (params.encoder == "libx264") {
+    if (encoderName == "libx264") {
         av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
         av_opt_set(encoder->priv_data, "crf", "18", 0);
     }
@@ -222,9 +249,22 @@
     // avcodec_open2 builds the extradata.
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    result = avcodec_open2(encoder.get(), codec, nullptr);
+    // Options from the encoder string are applied by avcodec_open2, so they win over the settings
+    // made above.
+    CEncoderOptions options;
+    result = av_dict_parse_string(&options.entries, EncoderOptionText(params.encoder).c_str(), "=",
+                                  ":", 0);
+    if (result < 0)
+        return Fail("av_dict_parse_string", result);
+    result = avcodec_open2(encoder.get(), codec, &options.entries);
     if (result < 0)
         return Fail("avcodec_open2", result);
+    // What is left in the dictionary was not recognised, for instance a misspelt key.
+    const AVDictionaryEntry* unknown =
+        av_dict_get(options.entries, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (unknown)
+        return Fail(("encoder option " + std::string(unknown->key)).c_str(),
+                    AVERROR_OPTION_NOT_FOUND);
 
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     if (!stream)
